Passing an empty value to one of planet-viewer's text arguments goes unnoticed today. With `--size ""` the viewer opens at 1280x720, and `--screenshot ""`, `--resources ""`, `--prefs ""` and an empty TERRAIN_FILE are treated as if they had not been given. A script whose variable is unset therefore gets a run that looks fine but is not what it asked for. Each of these five arguments should be refused as a usage error when it is given empty, with exit code 2 and a message naming the argument. Leaving them out must keep working as it does now.

`Parse` uses an empty string to mean that a text option was not given. `ViewerOptions` documents that for the terrain file and the resources root, and the local `size` follows the same convention, because its check starts with `!size.empty()`. The convention is sound as long as an empty string can only come from an absent option. The command line breaks that assumption: a shell passes `""` as a real argument of length zero, and CLI11 stores it in the bound string like any other text.

The five text options have no check attached when they are registered, unlike `--frames` and `--quality`, which carry a `CLI::Range`. After `app.parse` returns, an option given as empty and an option left out both leave an empty string behind. The information that separates them still exists in the option's count, but the pointers that `add_option` returns for these five are dropped.

With `--size ""`, `size` is empty after parsing, so `!size.empty()` is false and `ParseSize` is never called. `width` and `height` keep their defaults, 1280 and 720, and no error comes back. The surprising part is that `ParseSize` itself would refuse this text, since it finds no `x` in it; the guard in front of it hides the mistake. In contrast, `--size 1280` is not empty, reaches `ParseSize` and is refused with exit code 2. The worse mistake is thus the one that passes silently.

With `--screenshot ""`, `out.screenshot` ends up empty, which is also its value when nobody asks for a screenshot. The run then most likely finishes without writing an image and without saying why. For `--resources ""` the documented meaning of an empty field is the content folder, so the viewer can start on different data from what the script intended. An empty TERRAIN_FILE selects the default terrain in the same way.

The smallest repair would be to test the count for `--size` alone, but the cause is shared by all five options, and fixing one would leave the command line inconsistent. Attaching a CLI11 validator to each option is another possibility. I prefer a check after parsing, because it depends on nothing but the option's count and the stored string, and not on how the library validates zero-length arguments. It also follows a pattern the function already has: `fly->count()` decides whether `--fly-to` was given.

So I keep the five option pointers and pair each with the string it fills. A small helper, `EmptyValueError`, goes through the pairs and returns a message for the first one whose count is above zero while its string is empty. It takes the name from `get_name()`, so the message cannot drift from the registered spelling. `Parse` calls it directly after the parse step and before `size` is examined. For `--size ""` the result becomes exit code 2 with "planet-viewer: --size needs a value, not an empty one". For `--size 800x600` the count is one but the string is not empty, so the helper returns nothing and `ParseSize` runs as before.

The condition on `size` can stay as it stands. Once the new check has passed, an empty `size` really does mean that `--size` was not given, and I say so in a comment there. When all five options are left out, their counts are zero and the defaults apply unchanged. If two options are empty at once, only the first in registration order is named, which is enough for a usage error. The comment at the top of the source describes the stages of parsing, so it needs to mention the new check; its warning that `out` may be partly filled on an error remains true, because CLI11 has already written to `out` by then.

The visible change for callers is that a command line with one of these arguments empty used to be accepted and now returns exit code 2. That is the intent, but any launch script that deliberately passes an empty string to ask for a default has to omit the argument instead. Such scripts still have to be checked for. The signatures of `Parse` and `ParseSize` do not change, so `main.cpp` keeps compiling and its call stays the same.

A test should call `Parse` once per text option with an empty argument and expect exit code 2 and the option's name in the message. It should also pin the neighbouring cases: no options at all gives no exit code and leaves 1280 by 720, `--size 800x600` fills both numbers, and `--size 1280` still gets the message about WxH and not the new one.

@@ -1,8 +1,11 @@
 /*
  * Fills ViewerOptions in two stages: CLI11 checks types and ranges and writes most values straight
- * into `out`, then Parse checks the rules that span several options. --size and --fly-to pass
- * through locals, since they need a further step. When an exit code is returned, `out` may be
- * partly filled.
+ * into `out`, then Parse refuses text values that were given but are empty, and checks the rules
+ * that span several options. --size and --fly-to pass through locals, since they need a further
+ * step. When an exit code is returned, `out` may be partly filled.
+ *
+ * An empty string in ViewerOptions means "not given". CLI11 stores an empty argument as it comes,
+ * so without the check a script's unset variable (--size "$SIZE") would pass for a missing option.
  */
 #include "apps/planet-viewer/ViewerOptions.h"
 
@@ -33,6 +36,26 @@
     return true;
 }
 
+namespace {
+
+// A text option and the string that CLI11 writes its value to.
+struct TextOption {
+    const CLI::Option* option;
+    const std::string& value;
+};
+
+// The error text for the first option that was given an empty value; empty when there is none.
+// The string alone cannot tell this from an option left out, so the count decides.
+std::string EmptyValueError(const std::vector<TextOption>& options) {
+    for (const TextOption& text : options) {
+        if (text.option->count() > 0 && text.value.empty())
+            return "planet-viewer: " + text.option->get_name() + " needs a value, not an empty one";
+    }
+    return {};
+}
+
+}  // namespace
+
 ParseResult Parse(int argc, const char* const* argv, ViewerOptions& out) {
     CLI::App app{"Flies around a planet made from a terrain module file (radius " +
                  std::to_string(static_cast<int>(kPlanetRadius)) +
@@ -40,18 +63,19 @@
                  "Keys: F1 help, WASD/arrows fly (Shift x10, Alt x100), left mouse look, right mouse paint."};
     app.name("planet-viewer");
     std::string size;
-    app.add_option("TERRAIN_FILE", out.terrainFile,
-                   "Terrain module file (default: terrains/Continents.txt of the resources)");
-    app.add_option("--resources", out.resources, "Resources root (default: the content folder)");
-    app.add_option("--prefs", out.prefs, "Folder of the preferences store (accepted; the viewer stores none)");
+    auto* terrain = app.add_option("TERRAIN_FILE", out.terrainFile,
+                                   "Terrain module file (default: terrains/Continents.txt of the resources)");
+    auto* resources = app.add_option("--resources", out.resources, "Resources root (default: the content folder)");
+    auto* prefs = app.add_option("--prefs", out.prefs,
+                                 "Folder of the preferences store (accepted; the viewer stores none)");
     app.add_flag("--headless", out.headless, "Render offscreen (EGL), no window");
     app.add_option("--frames", out.frames, "Run this many frames, then exit")->check(CLI::Range(1, 10000000));
-    app.add_option("--screenshot", out.screenshot, "Write the last frame to this PNG file");
+    auto* screenshot = app.add_option("--screenshot", out.screenshot, "Write the last frame to this PNG file");
     float flyTo = 0;
     auto* fly = app.add_option("--fly-to", flyTo,
                                "Scripted descent from orbit to this height above the ground (or the sea) below")
                     ->check(CLI::Range(0.01f, 10000.0f));
-    app.add_option("--size", size, "Window or image size WxH (default 1280x720)");
+    auto* sizeOption = app.add_option("--size", size, "Window or image size WxH (default 1280x720)");
     app.add_option("--quality", out.quality, "Quality preset: 0 low, 1 medium, 2 high (default)")
         ->check(CLI::Range(0, 2));
     app.add_flag("--bench", out.bench, "Print the main thread's CPU time per frame (median, worst)");
@@ -65,6 +89,13 @@
     } catch (const CLI::ParseError& e) {
         return {2, std::string("planet-viewer: ") + e.what() + "\nRun with --help for usage."};
     }
+    const std::string emptyValue = EmptyValueError({{terrain, out.terrainFile},
+                                                    {resources, out.resources},
+                                                    {prefs, out.prefs},
+                                                    {screenshot, out.screenshot},
+                                                    {sizeOption, size}});
+    if (!emptyValue.empty()) return {2, emptyValue};
+    // From here on an empty size can only mean that --size was not given.
     if (!size.empty() && !ParseSize(size, out.width, out.height))
         return {2, "planet-viewer: --size takes WxH with sizes from 1 to 16384, not " + size};
     // count tells "not given" from a value, so flyTo stays empty without the option.
